The CapsuleAt lookup in the accessibility scenarios is hard to read: it fetches the same child object repeatedly, splits its null checks over two conditions, and buries the row/column-to-position rule in a long expression. Make it easier to follow, while still finding exactly the same capsule.

CapsuleAt walks the children of m_LineSpaceParent and returns the first active LineSpace that starts on the given cell and is longer than ws::LineSpace::kSideLength + 1. The loop body obscures this. It calls parent->Child(i) twice, it tests m_Rect in the early continue but m_LineRect in the middle of the final condition, and it mixes the position test with the length test. The position test is the part most easily misread: x is compared with side * cell.y, while y is compared through a plus sign, because rows run downwards and the anchored y is therefore negative.

I move the position test into a small helper, StartsOn, which first builds the wanted position as a Vec2 and then compares both axes in the same form. The loop can then hold the child in one local variable, do every presence check in one continue, and finish with two named conditions. I considered measuring the distance with Vec2::Length, which is shorter, but it would turn the square tolerance into a round one. An offset of 0.4 on both axes passes today and would then fail, so I keep the separate comparison per axis. I also keep the indexed loop over direct children, because GetComponentsInChildren descends further and filters on ActiveInHierarchy instead of ActiveSelf.

Take a CellSide of 100 and the cell (2, 3). The present lines check at.x - 300 and at.y + 200; the new ones build the wanted position (300, -200) and subtract it, which gives the same differences. A long enough capsule at (300, -200) is returned either way, and one at (300.5, -200) is rejected either way, since the bound is strictly below 0.5.

StartsOn dereferences m_Rect, so it must run only after the presence checks, and the loop guarantees that order. The length is now read before the position, which does not matter because both are plain getters. No new check is needed: the scenario that looks up a found answer's capsule probably covers the lookup already, and its expectations stay as they are.

@@ -25,18 +25,23 @@
 using ws::AccessibilitySettings;
 using ws::CapsulePalette;
 
+// Whether a capsule starts on a cell (row, column): columns run to the right, rows downwards.
+bool StartsOn(ws::LineSpace& line, engine::Int2 cell) {
+    const engine::Vec2 at = line.m_Rect->AnchoredPosition();
+    const engine::Vec2 want{line.CellSide * float(cell.y), -line.CellSide * float(cell.x)};
+    return std::abs(at.x - want.x) < 0.5f && std::abs(at.y - want.y) < 0.5f;
+}
+
 // The capsule standing on a cell (found answers keep theirs for the level), or null.
 ws::LineSpace* CapsuleAt(ws::GameScene& scene, engine::Int2 cell) {
     if (!scene.m_LineSpaceParent) return nullptr;
     engine::GameObject* parent = scene.m_LineSpaceParent->GetGameObject();
     for (size_t i = 0; i < parent->ChildCount(); ++i) {
-        auto* line = parent->Child(i)->GetComponent<ws::LineSpace>();
-        if (!line || !parent->Child(i)->ActiveSelf() || !line->m_Rect) continue;
-        const engine::Vec2 at = line->m_Rect->AnchoredPosition();
-        const float side = line->CellSide;
-        if (std::abs(at.x - side * float(cell.y)) < 0.5f && std::abs(at.y + side * float(cell.x)) < 0.5f &&
-            line->m_LineRect && line->m_LineRect->SizeDelta().x > ws::LineSpace::kSideLength + 1)
-            return line;
+        engine::GameObject* child = parent->Child(i);
+        auto* line = child->GetComponent<ws::LineSpace>();
+        if (!line || !child->ActiveSelf() || !line->m_Rect || !line->m_LineRect) continue;
+        const bool extended = line->m_LineRect->SizeDelta().x > ws::LineSpace::kSideLength + 1;
+        if (extended && StartsOn(*line, cell)) return line;
     }
     return nullptr;
 }
